While a folder's move awaits its other half, the watcher holds changed photos back, but it pays no attention to what happens to them meanwhile. A photo renamed during the wait is still reported as changed at its old path, a deleted one is reported as changed although it is gone, and one changed twice is reported twice. `moved_unpaired` is offered the same stale paths. Held photos should be reported once, where they are now, or not at all if they are gone. The record of delivered photos should also stop growing during long imports.

The watcher keeps two lists of photos that arrived. `held_` contains changed paths that wait while a folder's move away has no other half yet, and `recent_` contains paths already handed to `changed`. When a folder's move stays unpaired, `follow_unpaired` offers both lists to the library, so that it can recognise the folder's photos under their new paths.

The cause of the problem is that both lists are snapshots. `hold_arrivals` runs `passes_watch_tests` once, at the moment a path is put into `held_`, and nothing looks at that path again. `release_held` hands `held_[i].first` to `changed` exactly as it was stored, up to `kHeldAtMost`, which is two seconds, later. A file can easily be renamed or deleted in that time.

Take a rename first. Suppose `/w/new/a.jpg` is held at 300 ms because a folder's move is awaited until 600 ms, and at 400 ms the file is renamed to `/w/new/b.jpg`. If the library does not know the photo, `deliver_move` reports `a.jpg` as removed and notes `b.jpg` in the debouncer, but `held_` still says `a.jpg`. At 600 ms `moved_unpaired` gets `a.jpg` as an arrival, although the file has a different name by then, and `changed` gets `a.jpg` too. `b.jpg` follows only when its own debounce window ends, at about 1000 ms.

With the new lines, `deliver_move` starts by calling `arrivals_.follow`, which turns the held `a.jpg` into `b.jpg`. At 600 ms `moved_unpaired` is offered `b.jpg`, and `changed` receives `b.jpg` once. Because `follow` answers true for a held path, `deliver_move` returns after reporting the removal of `a.jpg` and does not also note `b.jpg` in the debouncer. Without that early return the same photo would go to `changed` twice.

The case where the library did follow the rename matters as well. There `kept` is true and the function returns early today, so the held change is still reported for the old path and never reaches the photo's new one. Since `follow` runs before that return, the pending change now goes out under the path the library has just adopted.

A deletion is the second example. If the held `a.jpg` is deleted at 350 ms, the present lines still offer it to `moved_unpaired` at 600 ms and then report it as changed. The new `release_held` runs `passes_watch_tests` again for a path whose `at` is earlier than the current round, and it skips the path when the test fails. `follow_unpaired` filters its list with the same test, so the library is never asked to match a folder's photo with a file that no longer exists. If it then cannot account for the folder, the existing `overflow` fallback covers that.

I considered dropping held paths from the removal events instead. That only works once the removal has passed the debouncer, which in this example is at about 950 ms, well after the release. It would also need separate handling for an unmounted drive and for a folder that left with held files inside it. Asking the file system at the moment of use answers all of these in one place. It is also correct when a file was deleted and written again, because such a file passes the test.

The extra check costs a few file system calls per path, so I limit it to paths that waited. A path held in the current round was tested moments ago, and its `at` equals `now`, so `a.at < now` is false and it goes straight to `changed`. An ordinary import with no folder move pending should therefore cost no additional test per photo.

A rename cannot be handled by the file system check alone. It would suppress the old path but lose the connection to the new one, and `moved_unpaired` would then miss a photo that is really there. That is why `follow` rewrites the entries. It matches the path itself or anything below it, and it requires a `/` after the prefix, so moving `/w/trip` leaves `/w/trip2/a.jpg` alone. The same call serves folder moves, since the files of a renamed parent have new paths too. The watch reports the files of a moved folder again by itself, so a photo already released under its new path can still come a second time in that case. That is harmless, because the second report names a file that exists.

Repeated changes are the third weakness. `held_.emplace_back` appends without looking, so a photo written twice during the wait is delivered twice. I keep a set of held paths beside the vector, and `hold` ignores a path that is already in it. The first time stamp stays, so the two-second limit still counts from the first arrival and further writes cannot postpone the release. I do not use a sorted map, because it would change the order of delivery from arrival order to path order. After `follow` rewrites entries the set is rebuilt, which also merges two held photos when one was renamed over the other.

The growth of `recent_` belongs to the same bookkeeping. `release_held` appends every delivered path, but old entries are popped only at the top of `follow_unpaired`, and that function does its work only for folders whose other half never came. A long import without such a move therefore keeps the text of every delivered path. In the new code `take_due` drops entries older than four seconds each time it runs, and `looked_among` does so before it collects. An entry dropped early would have been dropped at the next lookup anyway, so `moved_unpaired` loses no candidate through this.

These rules all concern the same two containers, so I move them into one small class, `Arrivals`, and leave the sinks and the exclusion test in `FolderWatcher`. The class needs no lock, because the watcher's thread is the only one that touches it, as the comment on the present members already says. `wait_settled` probably runs on another thread and relies on `holding_`, so that flag stays and is now set from `arrivals_.holding()`. In `run`, the release deadline becomes one more optional time in the loop that already handles `rescan_at_` and `remount_at_`.

One cost I accept is that `follow` scans both lists for every move. With the four-second limit in place `recent_` stays short in normal use, and a prefix comparison is cheap next to the library call a move triggers. An index by folder would be more machinery than this deserves.

A test should hand events in through `watch_event`, with real files large enough to pass the size test. It should start a folder's move away with a cookie, let a changed photo become held, and then rename it with a cookie pair. `moved_unpaired` and `changed` must then both name the new path, and `changed` must come once. A second case deletes the held file and expects no `changed` for it and no mention of it in the arrivals. A third changes one file twice while two folder moves overlap, so that the wait spans both reports, and expects a single delivery.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/log/logger.hpp"
@@ -38,6 +39,86 @@
     if (std::filesystem::is_directory(path, ec)) return false;
     return has_photo_size(path);
 }
+
+namespace {
+
+// The photo files that arrived: those held back while a folder's move away awaits its other half
+// (each path once, in the order they came) and those delivered lately. Both follow a later move
+// of the file or of a folder above it. Not thread-safe: the watcher's thread owns it.
+class Arrivals {
+public:
+    using Clock = PathDebouncer::Clock;
+    struct Arrival {
+        std::string path;
+        Clock::time_point at;
+    };
+    static constexpr auto kHeldAtMost = std::chrono::seconds(2);
+    static constexpr auto kKept = std::chrono::seconds(4);  // delivered, still looked among
+
+    // A path held already keeps its first time: further changes do not put its release off.
+    void hold(std::string path, Clock::time_point now) {
+        if (held_paths_.insert(path).second) held_.push_back({std::move(path), now});
+    }
+
+    bool holding() const { return !held_.empty(); }
+
+    std::optional<Clock::time_point> release_at() const {
+        if (held_.empty()) return std::nullopt;
+        return held_.front().at + kHeldAtMost;
+    }
+
+    // Gives what was at `from` or below it its path under `to`; true when a held path was there.
+    bool follow(const std::string& from, const std::string& to) {
+        for (auto& a : recent_) rekey(a.path, from, to);
+        bool any = false;
+        for (auto& a : held_) any = rekey(a.path, from, to) || any;
+        if (!any) return false;
+        held_paths_.clear();  // one renamed over another is one file now
+        std::erase_if(held_, [&](const Arrival& a) { return !held_paths_.insert(a.path).second; });
+        return true;
+    }
+
+    // The held paths and those delivered lately, sorted, each once.
+    std::vector<std::string> looked_among(Clock::time_point now) {
+        drop_old(now);
+        std::vector<std::string> out;
+        for (const auto& a : held_) out.push_back(a.path);
+        for (const auto& a : recent_) out.push_back(a.path);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+    // The held paths to deliver now: while a folder's move is awaited, those held long enough.
+    std::vector<Arrival> take_due(bool folder_awaited, Clock::time_point now) {
+        std::size_t n = 0;
+        while (n < held_.size() && (!folder_awaited || now - held_[n].at >= kHeldAtMost)) ++n;
+        const auto end = held_.begin() + static_cast<std::ptrdiff_t>(n);
+        std::vector<Arrival> due(held_.begin(), end);
+        held_.erase(held_.begin(), end);
+        for (const auto& a : due) held_paths_.erase(a.path);
+        recent_.insert(recent_.end(), due.begin(), due.end());
+        drop_old(now);
+        return due;
+    }
+
+private:
+    static bool rekey(std::string& path, const std::string& from, const std::string& to) {
+        if (!path.starts_with(from) || (path.size() > from.size() && path[from.size()] != '/')) return false;
+        path.replace(0, from.size(), to);
+        return true;
+    }
+
+    void drop_old(Clock::time_point now) {
+        while (!recent_.empty() && now - recent_.front().at > kKept) recent_.pop_front();
+    }
+
+    std::vector<Arrival> held_;
+    std::unordered_set<std::string> held_paths_;  // the paths of held_
+    std::deque<Arrival> recent_;
+};
+
+}  // namespace
 
 class FolderWatcher {
 public:
@@ -131,11 +212,7 @@
             auto next = moves_.empty() ? debouncer_.next_deadline() : PathDebouncer::Clock::now();
             for (const auto& [cookie, away] : moved_away_)
                 if (!next || away.until < *next) next = away.until;
-            if (!held_.empty()) {
-                const auto release = held_.front().second + kHeldAtMost;
-                if (!next || release < *next) next = release;
-            }
-            for (const auto& at : {rescan_at_, remount_at_})
+            for (const auto& at : {rescan_at_, remount_at_, arrivals_.release_at()})
                 if (at && (!next || *at < *next)) next = at;
             if (next) cv_.wait_until(lock, *next);
             else cv_.wait(lock);
@@ -167,7 +244,7 @@
             if (remount) watch_drives_back(unmounted);
             lock.lock();
             delivering_ = false;
-            holding_ = !held_.empty();
+            holding_ = arrivals_.holding();
             settled_cv_.notify_all();
         }
     }
@@ -238,6 +315,7 @@
     }
 
     void deliver_move(Move m) {
+        const bool held = arrivals_.follow(m.from, m.to);
         if (m.folder) {
             if (folder_passes(m.to) && sinks_.moved && sinks_.moved(m.from, m.to, true)) return;
             if (sinks_.overflow) sinks_.overflow();
@@ -246,32 +324,27 @@
         const bool kept = passes_watch_tests(m.to, excluded_) && sinks_.moved && sinks_.moved(m.from, m.to, false);
         if (kept) return;
         if (is_photo_extension(m.from) && sinks_.removed) sinks_.removed(std::move(m.from));
+        if (held) return;  // its release reports the destination
         std::lock_guard lock(mutex_);
         debouncer_.note(std::move(m.to), false, PathDebouncer::Clock::now());
     }
 
     // A folder moved into a folder made just before it lands where no watch is yet: its move has
     // no other half, and its photos arrive as files of their own (the new folder's walk reports
-    // them). Arrivals wait while a folder's move away awaits its other half (kHeldAtMost at most),
-    // so that the library finds its photos among them before they are indexed as new.
-    static constexpr auto kHeldAtMost = std::chrono::seconds(2);
-    static constexpr auto kArrivalsKept = std::chrono::seconds(4);  // delivered, still looked among
-
+    // them). Arrivals wait while a folder's move away awaits its other half (Arrivals::kHeldAtMost
+    // at most), so that the library finds its photos among them before they are indexed as new.
     void hold_arrivals(std::vector<DebouncedPath>& ready, PathDebouncer::Clock::time_point now) {
         std::erase_if(ready, [&](DebouncedPath& p) {
             if (p.removed) return false;
-            if (passes_watch_tests(p.path, excluded_)) held_.emplace_back(std::move(p.path), now);
+            if (passes_watch_tests(p.path, excluded_)) arrivals_.hold(std::move(p.path), now);
             return true;
         });
     }
 
     void follow_unpaired(const std::vector<std::string>& folders, PathDebouncer::Clock::time_point now) {
-        while (!recent_.empty() && now - recent_.front().second > kArrivalsKept) recent_.pop_front();
-        std::vector<std::string> arrived;
-        for (const auto& [p, at] : held_) arrived.push_back(p);
-        for (const auto& [p, at] : recent_) arrived.push_back(p);
-        std::sort(arrived.begin(), arrived.end());  // a path changed twice is one file
-        arrived.erase(std::unique(arrived.begin(), arrived.end()), arrived.end());
+        auto arrived = arrivals_.looked_among(now);
+        // A file gone since it arrived is not where a photo of the folder is now.
+        std::erase_if(arrived, [&](const std::string& p) { return !passes_watch_tests(p, excluded_); });
         bool all_found = true;
         for (const auto& folder : folders) {
             const bool found = sinks_.moved_unpaired && sinks_.moved_unpaired(folder, arrived);
@@ -281,13 +354,11 @@
     }
 
     void release_held(bool folder_awaited, PathDebouncer::Clock::time_point now) {
-        std::size_t n = 0;
-        while (n < held_.size() && (!folder_awaited || now - held_[n].second >= kHeldAtMost)) ++n;
-        for (std::size_t i = 0; i < n; ++i) {
-            recent_.push_back(held_[i]);
-            if (sinks_.changed) sinks_.changed(held_[i].first);
-        }
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
+        for (auto& a : arrivals_.take_due(folder_awaited, now)) {
+            // One that waited is tested again: it may be gone, or moved where no photo is looked for.
+            if (a.at < now && !passes_watch_tests(a.path, excluded_)) continue;
+            if (sinks_.changed) sinks_.changed(std::move(a.path));
+        }
     }
 
     void deliver_removal(DebouncedPath p, const std::set<std::string>& unmounted) {
@@ -308,9 +379,7 @@
     PathDebouncer debouncer_;
     std::unordered_map<std::uint32_t, MovedAway> moved_away_;  // by cookie: moves awaiting their other half
     std::vector<Move> moves_;  // paired, not delivered yet
-    // The watcher's thread's own: changed paths held back, and those delivered lately.
-    std::vector<std::pair<std::string, PathDebouncer::Clock::time_point>> held_;
-    std::deque<std::pair<std::string, PathDebouncer::Clock::time_point>> recent_;
+    Arrivals arrivals_;  // the watcher's thread's own
     std::set<std::string> unmounted_;
     std::chrono::milliseconds rescan_every_;
     std::chrono::milliseconds remount_every_;
